The LRC fuzz target writes accepted lyrics only with whole-second times, so writing a lyric with its millisecond stamps goes untested there. Fuzz that form too: the result must be accepted again and give every stamp back to the centisecond, since stamped lines are shown by them.

The fuzz target ends with one round trip: it passes `lyric.PlLyrics`, `lyric.PlTimes` and an empty `TagInfo` to `encodeLrcFile`, then requires `parseLrcBytes` to accept the bytes. `encodeLrcFile` also has a fourth parameter, `stampsMs`, which replaces the whole second of a time with a stamp written to the centisecond. The call leaves it at its empty default, so the fuzzer never exercises that branch. The timer shows a stamped lyric's lines by `PlStampsMs`, so a wrong digit there would move a line on screen.

I add a second round trip that passes `lyric.PlStampsMs`, and I leave the whole-second one in place because it covers the default form. Comparing `PlTimes` again would be too weak, as those texts only name seconds. Comparing the two stamp lists for equality would be too strong: a text may itself hold something the reader takes as a stamp, so more stamps may come back than were written. I therefore look up each written stamp among those read back. The reader orders its entries by time, so `std::lower_bound` does this without scanning the whole list for each stamp. It needs `<algorithm>`.

The tolerance needs care. The header promises the time "to the centisecond" but does not say whether the writer rounds or truncates, so the check should not decide that. A stamp that is a multiple of 10 ms has to come back exactly, while any other may differ by up to 9 ms. The latest allowed stamp, `kMaxLrcMs`, is a whole second, so rounding up to the next centisecond cannot pass it.

Take a stamp of 12345 ms, whose time is "0:12". Today it is written as `[00:12.00]`, and its milliseconds are not compared. With the new check, 12340 or 12350 is accepted, but 12000 traps unless another stamp read back lies between 12336 and 12354. For 12340 ms, only 12340 itself passes. The comment at the top of the target describes what it guarantees, so it has to mention the stamps too.

@@ -3,8 +3,11 @@
 // usable by the playback timer: as many times and stamps as texts, no empty
 // text, times in the display's "m:ss" form of their stamps, in order, and
 // strictly increasing once joined for our own format; and an accepted lyric
-// written as LRC must be accepted again with the same times.
+// written as LRC must be accepted again with the same times, and with the same
+// stamps to the centisecond when it is written with them.
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "lyrics/lrc_file.h"
 #include "playback/playback_timer.h"
@@ -48,6 +51,19 @@
   for (qsizetype k = 1; k < doc.entries.size(); ++k)
     if (doc.entries[k].shownMs < doc.entries[k - 1].shownMs || doc.entries[k].shownMs < 0) __builtin_trap();
 
+  // Written with its stamps: one on a whole centisecond comes back as it is,
+  // any other less than 10 ms away. More stamps may come back than were
+  // written (see below); they are in order, so each one is looked up.
+  LyricLines exact;
+  const QByteArray stampedLrc =
+      cantorel::encodeLrcFile(lyric.PlLyrics, lyric.PlTimes, cantorel::TagInfo(), lyric.PlStampsMs);
+  if (cantorel::parseLrcBytes(stampedLrc, exact) != LyricStatus::Correct || !exact.stamped()) __builtin_trap();
+  for (const qint64 ms : lyric.PlStampsMs) {
+    const qint64 slack = ms % 10 == 0 ? 0 : 9;
+    const auto it = std::lower_bound(exact.PlStampsMs.cbegin(), exact.PlStampsMs.cend(), ms - slack);
+    if (it == exact.PlStampsMs.cend() || *it > ms + slack) __builtin_trap();
+  }
+
   LyricLines back;
   const QByteArray lrc = cantorel::encodeLrcFile(lyric.PlLyrics, lyric.PlTimes, cantorel::TagInfo());
   if (cantorel::parseLrcBytes(lrc, back) != LyricStatus::Correct) __builtin_trap();
